CheckAddress frees what PQconninfoParse hands it by explicit calls placed in the middle of its logic, one on the error path and one after the password scan. Each new early return there has to remember the right call. The parsed options and the error message should be released automatically on every way out, as results already are, with the verdicts and texts unchanged.

PQconninfoParse hands CheckAddress up to two allocations, and each has its own way of being freed: the option array goes to PQconninfoFree, the message to PQfreemem. At present both sit in raw pointers, and the function makes each call by hand where that pointer is last used. This is correct for the paths that exist, but only because the statements happen to be in that order. A return added inside the password loop would leak the options. The error branch already has a narrow gap: it builds check.Error by concatenating strings before it reaches PQfreemem, so if that concatenation throws std::bad_alloc, the message is never freed.

The program already answers this for statement results: Result is a std::unique_ptr with a small ResultDeleter. I want the same shape here, so I add two deleters and two aliases to the anonymous namespace, since only this function needs them. One deleter with two overloads would be shorter, but a char* and a PQconninfoOption* have nothing in common except coming from the same call, and separate names make the declarations easier to read. A scope guard running both frees would need a new helper that says less than the types do. std::unique_ptr comes in with the connection's own header, which already uses it for Result, so no include is needed.

The message needs a little care. PQconninfoParse writes through a char**, so a plain pointer still has to receive it. I name that pointer rawError and wrap it right after the options are wrapped. Neither constructor can throw, so nothing can slip out between the call and the point where both are owned. A null pointer in either owner is harmless, because unique_ptr does not invoke its deleter on null. That covers the case where parsing fails without a message, which still yields "out of memory".

Take the address "dbname=plant password=x". Today options is non-null, the loop sets password to true, PQconninfoFree runs, and the refusal branch follows. With owners, the loop reads the same array through options.get() and sets the same flag, and the array is freed when the function returns. For an address libpq cannot parse, options is null and check.Error is still the "cannot be read" text followed by OneLine of libpq's message; the message is then freed after check.Error has been built, even if building it throws. The one shift is that the options live until the function returns instead of ending just after the loop, which no caller can observe.

Since behaviour stays put, tests should pin the verdicts: an unparsable address is invalid with a one-line error, a non-empty password is refused, and an empty password value does not count as one given. Running those under a leak checker would cover the ownership side. I keep the password flag and the loop as they are, because restructuring them would only blur a change that is about who frees what.

@@ -15,6 +15,18 @@
 namespace RecordDb {
 
 namespace {
+
+// The options PQconninfoParse reads out of an address: one array, freed as a whole.
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// A message libpq allocated for its caller, which goes back through libpq's own free.
+struct MessageDeleter {
+    void operator()(char* message) const { PQfreemem(message); }
+};
+using OwnedMessage = std::unique_ptr<char, MessageDeleter>;
 
 // libpq's messages run over several lines ("connection to server ... failed: FATAL:  ...", then a hint):
 // one line of them, the lines joined by "; ", with no trailing break.
@@ -78,25 +90,26 @@
         check.Error = "no database address given";
         return check;
     }
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
+    // libpq writes the message through a plain pointer; both allocations are owned from here on, so
+    // every return below frees them.
+    char* rawError = nullptr;
+    const ConninfoOptions options(PQconninfoParse(address.c_str(), &rawError));
+    const OwnedMessage error(rawError);
     // PQconninfoParse reads both the key=value and the URI forms. A null result with no message
     // means libpq could not allocate.
     if (options == nullptr) {
         check.Error = "the database address \"" + address + "\" cannot be read: " +
-                      (error != nullptr ? OneLine(error) : std::string("out of memory"));
-        PQfreemem(error);
+                      (error != nullptr ? OneLine(error.get()) : std::string("out of memory"));
         return check;
     }
     bool password = false;
     // Every known option is listed whether it is set or not, so only a non-empty val counts as a
     // password given.
-    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         if (std::strcmp(option->keyword, "password") == 0 && option->val != nullptr && option->val[0] != '\0') {
             password = true;
         }
     }
-    PQconninfoFree(options);
     if (password) {
         // Shown is cleared so that an address holding a password is not repeated in what the
         // caller prints.
